Breaking a region on purpose can leave the simulated host with a wrong picture of its own memory. If the system refuses a change, the region is still recorded as changed, so a later repair can fail and the host may touch pages that are not there. The remembered no-access storage page goes wrong too: it outlives a change to the whole save data, and killing a second page loses the first for good. The record should follow what the system really did, with at most one storage page dead at a time. A region given a link-only damage should be told so, without blaming the system.

The job of this code is to damage memory and then remember exactly what was damaged, because the rest of the host decides from that memory what it may touch. `Region::readable()` and `Region::writable()` look only at `region.state`, and `World::deadStoragePage` is the only trace of a storage page made no-access. If either is wrong, the host can fault on its own data, and a test of the plug-in then fails for a reason that has nothing to do with the plug-in.

The first fault is in `DamageRegion`. Each case of its switch stores the system's answer in `done` and then assigns `region.state` whatever that answer was. Only after the switch does `if (!done)` produce an error reply. The driver learns that the change was refused, but the host has already recorded it as made.

A refusal is easy to reach, because `VirtualProtect` works only on committed pages, as the comment in the `ReadWrite` case says. Suppose the save data is `Decommitted` and the next damage is `ReadOnly`. Today the call fails, the reply says the system refused (the number is most likely 487, `ERROR_INVALID_ADDRESS`), and the state becomes `ReadOnly`. Now `readable()` returns true for a region that has no pages behind it.

The obvious repair makes it worse. `ReadWrite` takes the `VirtualAlloc` path only when the state is `Decommitted`, and that state has just been overwritten. So it calls `VirtualProtect` on uncommitted pages, fails again, and still records `ReadWrite`. From then on `writable()` is true, no further `ReadWrite` can commit the pages, and the next host write to the save data would be an access violation.

With the new code the same sequence behaves. `ApplyDamage` returns false for the `ReadOnly` step, `DamageRegion` returns the same kind of error reply, and the state stays `Decommitted`. The following `ReadWrite` therefore reaches `VirtualAlloc` with `MEM_COMMIT`, and the region comes back zero-filled at the same base.

I could keep the single switch and assign to a local variable that is copied into `region.state` at the end. That would work, but every case would still mix a system call with bookkeeping, and that mixture is how the mistake came about. I prefer to split it: `ApplyDamage` takes a `const Region&` and so cannot record anything, `StateAfter` says which state belongs to a damage, and `DamageRegion` joins the two in a fixed order.

Another option is to let a decommitted region accept `NoAccess`, `Guard` or `ReadOnly` by committing it with that protection. I decide against it. It would turn an error reply into a success, and it would quietly hand the plug-in zero-filled data that nobody asked for. Keeping the refusal and making it harmless is the smaller change in behaviour.

`StateAfter` also has to answer for `Null` and `Repair`, which are meant for links. Today they fall into `default`, `done` stays false, and the reply blames the system with whatever `GetLastError` happens to hold, although no call was made. An empty optional lets `DamageRegion` say "not a region damage" instead. The parser probably rejects such a pair already, but the reply should be honest if one arrives. The check comes after the one for `Freed`, so a freed region still answers that it was freed.

The second fault concerns `deadStoragePage`. `DamageRegion` never touches it, yet every successful change to the whole save data replaces the state of that page as well. If the page is killed and the whole region is then set to `ReadWrite`, the page is accessible again while the record still calls it dead. Any host code that avoids the page because of the record would keep avoiding it for no reason. Clearing the pointer after any successful change to the save data is right for all six damages: re-protecting covers the page, and decommitting or freeing removes it. The player region does not contain the page, so a change there leaves the record alone.

The third fault is in `DamageStoragePage`. The page to kill follows `g_world.dataSlot`, but the world remembers a single address. Assume the save data starts at 0x10000000 and storage lies at `kStorage` in each slot record. In slot 0 the last storage byte is at 0x1003A30F, so the page is 0x1003A000. In slot 1 it is at 0x102B8CFF, so the page is 0x102B8000. Killing the first and then the second today overwrites the record, and a repair restores only 0x102B8000. The page at 0x1003A000 stays no-access inside a region whose state is still `ReadWrite`.

With the new code the second kill first gives 0x1003A000 back its read-write protection and clears the record, then kills 0x102B8000 and records that. The reply still carries the address of the newly killed page. Refusing the second kill would also keep the record true, but it would fail a command that succeeds today. Remembering several pages would need a different field in `World`, which other files share. Killing the same page twice needs no restoring, so the two addresses are compared first.

The order of these steps matters when the system refuses. If bringing the earlier page back fails, the function returns with the record still naming that page, which is still dead. If the kill itself fails afterwards, the record is already empty, and that is true as well. The existing check that the save data is writable also covers the earlier page, since read-write is the protection its neighbours have.

Three small things support this. `Protect` holds the unused old-protection variable in one place, now that there are more callers. `SystemRefused` takes a `const char*` and reads `GetLastError` before it builds any text, so an allocation cannot replace the code. `kPageSize` replaces the bare 0x1000 and 0xFFF, because restoring the earlier page needs the size once more. The wording of the refusal replies stays the same.

One consequence is visible to a driver. After a storage page is killed and the whole save data is changed and made writable again, a storage page repair finds nothing on record and replies without a `page` member, where it used to name the stale address. Tests should pin down three sequences: decommit, a refused read-only, then a read-write that succeeds and leaves the save data usable; a storage page kill followed by a whole-region `ReadWrite`, after which storage can be read; and kills in two slots followed by one repair, after which both slots' storage can be read. A region given `Repair` should get the new refusal and keep its state.

@@ -1,8 +1,11 @@
 // Breaking the host's data on purpose, as a game tearing it down would: pointers nulled or put
-// back, regions freed, decommitted or re-protected, and one storage page made no-access.
+// back, regions freed, decommitted or re-protected, and one storage page made no-access. The world
+// records a change to memory only after the system has made it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "faults.h"
@@ -18,66 +21,101 @@
 namespace map = pantrix::host_map;
 using nlohmann::json;
 
-std::string DamageRegion(Region& region, Damage damage) {
-    // Compared by address: only the save data is flipped, so the player region can still be
-    // damaged while the flipping thread runs.
-    if (&region == &g_world.saveData && Flipping()) {
-        return ErrorReply("save data is being flipped: flip stop first");
-    }
-    // Freed is final. The released address range may since belong to another allocation, so no
-    // later damage or repair may touch it.
-    if (region.state == Region::State::Freed) {
-        return ErrorReply(std::string(region.name) + " was freed");
-    }
-    // VirtualProtect fails without a place for the old protection, even though the value is not
-    // used here.
+constexpr std::uintptr_t kPageSize = 0x1000;
+
+// VirtualProtect fails without a place for the old protection, even though the value is not used
+// here.
+bool Protect(unsigned char* base, std::size_t size, DWORD protection) {
     DWORD old = 0;
-    bool done = false;
+    return VirtualProtect(base, size, protection, &old) != 0;
+}
+
+// Called straight after the refused call. The error is read first, before building the text could
+// replace it.
+std::string SystemRefused(const char* what) {
+    const DWORD error = GetLastError();
+    return ErrorReply(std::string(what) + ": the system refused, error " + std::to_string(error));
+}
+
+// The state to record once the system has carried out `damage`; none for a damage that only links
+// take.
+std::optional<Region::State> StateAfter(Damage damage) {
+    switch (damage) {
+        case Damage::Free:
+            return Region::State::Freed;
+        case Damage::Decommit:
+            return Region::State::Decommitted;
+        case Damage::NoAccess:
+        case Damage::Guard:
+            // The first touch of a guard page raises an exception and clears the guard on that
+            // page. A read by the host itself would use it up, so the region is recorded as Dead,
+            // just like a no-access one.
+            return Region::State::Dead;
+        case Damage::ReadOnly:
+            return Region::State::ReadOnly;
+        case Damage::ReadWrite:
+            return Region::State::ReadWrite;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks the system for `damage` and records nothing. False when the system refuses; GetLastError
+// then says why.
+bool ApplyDamage(const Region& region, Damage damage) {
     switch (damage) {
         case Damage::Free:
             // MEM_RELEASE demands size 0 and gives up the whole reservation. Decommitting below
             // keeps the addresses reserved, which is what lets ReadWrite bring the region back at
             // the same base.
-            done = VirtualFree(region.base, 0, MEM_RELEASE) != 0;
-            region.state = Region::State::Freed;
-            break;
+            return VirtualFree(region.base, 0, MEM_RELEASE) != 0;
         case Damage::Decommit:
-            done = VirtualFree(region.base, region.size, MEM_DECOMMIT) != 0;
-            region.state = Region::State::Decommitted;
-            break;
+            return VirtualFree(region.base, region.size, MEM_DECOMMIT) != 0;
         case Damage::NoAccess:
-            done = VirtualProtect(region.base, region.size, PAGE_NOACCESS, &old) != 0;
-            region.state = Region::State::Dead;
-            break;
+            return Protect(region.base, region.size, PAGE_NOACCESS);
         case Damage::Guard:
-            // The first touch of a guard page raises an exception and clears the guard on that
-            // page. A read by the host itself would use it up, so the region is recorded as Dead,
-            // just like a no-access one.
-            done = VirtualProtect(region.base, region.size, PAGE_READWRITE | PAGE_GUARD, &old) != 0;
-            region.state = Region::State::Dead;
-            break;
+            return Protect(region.base, region.size, PAGE_READWRITE | PAGE_GUARD);
         case Damage::ReadOnly:
-            done = VirtualProtect(region.base, region.size, PAGE_READONLY, &old) != 0;
-            region.state = Region::State::ReadOnly;
-            break;
+            return Protect(region.base, region.size, PAGE_READONLY);
         case Damage::ReadWrite:
             // A decommitted region comes back zero-filled, as fresh pages do.
             if (region.state == Region::State::Decommitted) {
                 // VirtualProtect works only on committed pages, so a decommitted region needs a
                 // new commit instead.
-                done =
-                    VirtualAlloc(region.base, region.size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
-            } else {
-                done = VirtualProtect(region.base, region.size, PAGE_READWRITE, &old) != 0;
+                return VirtualAlloc(region.base, region.size, MEM_COMMIT, PAGE_READWRITE) !=
+                       nullptr;
             }
-            region.state = Region::State::ReadWrite;
-            break;
-        default:
-            break;
-    }
-    if (!done) {
-        return ErrorReply(std::string(region.name) + ": the system refused, error " +
-                          std::to_string(GetLastError()));
+            return Protect(region.base, region.size, PAGE_READWRITE);
+        default:
+            return false;
+    }
+}
+
+std::string DamageRegion(Region& region, Damage damage) {
+    // Compared by address: only the save data is flipped, so the player region can still be
+    // damaged while the flipping thread runs.
+    const bool isSaveData = &region == &g_world.saveData;
+    if (isSaveData && Flipping()) {
+        return ErrorReply("save data is being flipped: flip stop first");
+    }
+    // Freed is final. The released address range may since belong to another allocation, so no
+    // later damage or repair may touch it.
+    if (region.state == Region::State::Freed) {
+        return ErrorReply(std::string(region.name) + " was freed");
+    }
+    const std::optional<Region::State> after = StateAfter(damage);
+    if (!after) {
+        return ErrorReply("not a region damage");
+    }
+    // A refused call leaves the state as it was. A decommitted region in particular must stay
+    // recorded as such, or ReadWrite would no longer commit it.
+    if (!ApplyDamage(region, damage)) {
+        return SystemRefused(region.name);
+    }
+    region.state = *after;
+    // The change covered every page of the region, a dead storage page included.
+    if (isSaveData) {
+        g_world.deadStoragePage = nullptr;
     }
     return OkReply(json::object());
 }
@@ -89,15 +127,15 @@
     // has its last byte at 0x12FFF, which rounds down to page 0x12000, not to the page after the
     // storage.
     const auto last = AddressOf(StorageEntries(g_world.dataSlot) + map::kStorageBytes - 1);
-    return reinterpret_cast<unsigned char*>(last & ~std::uintptr_t{0xFFF});
+    return reinterpret_cast<unsigned char*>(last & ~(kPageSize - 1));
 }
 // The page can start at most 0x1000 bytes before the storage's end, so this bound holds wherever
 // the slot's record lies within a page.
-static_assert(map::kStorage + map::kStorageBytes - 0x1000 >=
+static_assert(map::kStorage + map::kStorageBytes - kPageSize >=
               map::kCarriedItems + map::kCarriedBytes);
 
-// NoAccess kills the page; any other damage value brings the dead one back. The caller holds the
-// world lock.
+// NoAccess kills the data slot's page; any other damage value brings the dead one back. The world
+// remembers a single page, so at most one is dead at a time. The caller holds the world lock.
 std::string DamageStoragePage(Damage damage) {
     if (Flipping()) {
         return ErrorReply("save data is being flipped: flip stop first");
@@ -117,13 +155,20 @@
     if (page == nullptr) {
         return OkReply(json::object());
     }
-    DWORD old = 0;
-    if (VirtualProtect(page, 0x1000, dead ? PAGE_NOACCESS : PAGE_READWRITE, &old) == 0) {
-        return ErrorReply("storage page: the system refused, error " +
-                          std::to_string(GetLastError()));
-    }
-    // Recorded only once the system has agreed, so a refused call leaves the earlier record
-    // standing.
+    // A page killed in another slot comes back first. Once its address is overwritten below,
+    // nothing could restore it.
+    unsigned char* const earlier = g_world.deadStoragePage;
+    if (earlier != nullptr && earlier != page) {
+        if (!Protect(earlier, kPageSize, PAGE_READWRITE)) {
+            return SystemRefused("storage page");
+        }
+        g_world.deadStoragePage = nullptr;
+    }
+    if (!Protect(page, kPageSize, dead ? PAGE_NOACCESS : PAGE_READWRITE)) {
+        return SystemRefused("storage page");
+    }
+    // Recorded only once the system has agreed, so a refused call leaves the record naming the
+    // page that is still dead, if there is one.
     g_world.deadStoragePage = dead ? page : nullptr;
     return OkReply(json{{"page", AddressOf(page)}});
 }
